A design list cuts off an item name that is too long for its row, and hovering over the row does not reveal the rest, so two designs whose long names differ only at the end look the same. Resting the pointer on such a row should show the item's full name exactly as written. Rows whose names fit should behave as they do today.

RowDelegate hands its painting to QStyledItemDelegate::paint(), which shortens text that does not fit the row's rectangle and puts an ellipsis in its place. The delegate does nothing about tooltips, so a hover goes to the inherited helpEvent(), which shows only what the model holds under Qt::ToolTipRole. For a row without such data that is nothing, and the end of a long name stays unreadable unless the user widens the list. Column 0 of a row is the item's name, so the missing text is already in the display role; it only has to be offered at the right moment.

I want to decide this in the delegate when the tooltip is asked for. Storing a tooltip on every row would also work, but the text would then have to follow each rename, since setCellText() is used to put a new name into column 0. It would also pop up on short names, where it only repeats what is on screen. Whether a name fits depends on the current column width and on how deeply the row is indented, and both can change after the row is created. Overriding helpEvent() gives me the row's present rectangle in option.rect, so no stored state can go stale.

The test for a shortened name compares the width from QStyledItemDelegate::sizeHint() with option.rect.width(). That hint covers the icon and margins as well as the text, so it is the width the whole row needs. Take a row that needs 260 pixels in a rectangle 180 pixels wide: today the hover shows nothing, and with the override it shows the full name. A row that needs 120 pixels in the same rectangle goes to the inherited handler as before. The comparison is strict, so a row that needs exactly 180 pixels gets no name tooltip either.

File names need care because QToolTip guesses whether its text is rich text. A design called "a<b>c" could lose its "<b>" to markup if I passed the name as it stands. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces intact. The tooltip is tied to the viewport and to option.rect, so it goes away once the pointer leaves that rectangle.

Other help events, an invalid index and a row that carries its own ToolTipRole text all still reach the inherited helpEvent(), so an explicit tooltip wins over the name. A test can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the escaped name, then widen the list and check that a fresh event brings up no name. A name with angle brackets deserves its own case. The only new dependencies are the QHelpEvent and QToolTip headers, both from Qt modules already in use here.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,27 @@
         QStyleOptionViewItem plain = option;
         plain.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+    // A name too long for its row is painted shortened; its tooltip gives it
+    // whole. A row with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const bool nameMayShow = event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The width hint takes in the icon and the margins, as the row does.
+        if (!nameMayShow
+            || QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, as a name may hold what the tooltip would take for markup;
+        // preformatted, so that its spaces stay as they are.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
